When a whole-file store fails, the error text carries only what the lower layers reported. It does not reliably say which file and byte range were involved, whether the server or the calling process was reading, or how many bytes had been read. A refusal reads "Store already in operation." even for a cancelled or failed store, and a file whose time can no longer be read is reported simply as changed. Make these texts, and the unknown-state assertion, specific enough to diagnose from the message alone. Status codes must stay as they are, and existing sentences must remain in the texts.

The whole-file store has two routes, and both leave their result in one `error` variable. Nothing between the store call and the `if (error == nullptr)` test touches a failed stack, so the caller gets whatever the lower layers wrote. An open failure there probably names the file, but a lost connection or a full repository has no reason to. The facts needed for a diagnosis are all known at this point and are simply not put into the text.

One of those facts is collected already. The handle layer call takes `&bytes_read`, yet the only thing done after it is the copy of the link statistics. A store that breaks off after reading part of a file therefore looks the same as one that never read a byte. That difference separates a file problem from a transfer or repository problem, so I want the count in the failure text.

The route matters as well. When the session is remote and `setup.colocated` is set, the server opens the file, and the path is made absolute on the client first. If the server has no such file, the caller sees an error about a file that exists on the caller's own machine. Saying that the server was the reader, and giving the absolute path it was asked to open, explains that failure.

The natural place for this is the error stack. `es_push` keeps the code of the stack, so the status derived from that code should not move, and the original entries stay in place. The alternative is the log that the store's handle holds, but a caller of this interface usually has only the returned message. Writing to standard error from a library would be worse, because the program could not control it.

A stack has room for 20 entries, and a further push is an assertion. That limit is a practical concern here: `es_parse` keeps up to 20 pieces of text from a peer, so a colocated failure can probably arrive with every entry taken. A diagnostic must not turn an ordinary store failure into an assertion. I therefore compute the free entries first and push only what fits.

When space is short, the path is the most useful detail, then the range, then the byte count. I also want the path pushed last, because the newest entry is the outermost context and comes first in the newest-first text styles. Both wishes are met by testing for three free entries before the count, two before the range and one before the path. With 19 entries in use only the path is added, and with 20 nothing is.

An entry is limited too: `es_push` cuts a text that needs 256 bytes or more and drops its end. For a path the end is the file name, which is the worst part to lose. So a path of more than 200 characters is shown as "..." followed by its last 200 characters. With the surrounding sentence that makes 227 characters, which fits in one entry.

Take a colocated store of `data.bin` with offset 4096 and length 1000, where the current directory is `/srv/in/`. Today the code here adds nothing to a failure. With the new helper the stack gains "The server was to read 1000 bytes from offset 4096." and then `Unable to store file "/srv/in/data.bin".` On the other route the reader is "This process", and the path is the one in the description.

A description with length 0 means up to the end of the file, so printing "0 bytes" would mislead. That case gets its own sentence, "This process was to read the file from offset 0 to its end." If direct I/O was asked for, the sentence says it was requested. It does not claim that the file was opened that way, because that also depends on the alignment of the offset and the length.

The byte count needs some caution. I do not want to rely on the handle layer filling it in on every failure, and the colocated call has no such output. The count in `store_attempt_t` starts at 0, and a value of 0 produces no entry. A reported 65536 gives "The store reported 65536 bytes read before it failed.", which attributes the number to its source.

The state refusal is the second weak text. Every state other than created, finished and destroyed gets "Store already in operation.", so a cancelled store and one in error look like a store that is still running. I keep that sentence as the start of the text, and for the tagged, ended, cancelled and error states a second sentence says what is the matter. A started context keeps today's text exactly, since the sentence is already accurate there. The status remains `DSTX2_STATUS_ALREADY_STARTED`.

`dstx2_api_refuse_because` builds "name() failed: why", the same shape as the present format string, so the helper only has to choose the reason. The assertion beside it fires for a value above `DSTX_STORE_ERROR` but does not give the value. Such a value means damaged memory or a missed case, and the number helps to tell which, so I append it after the existing sentence.

The third text is the one for a changed file. `dstx2_store_file_changed` also counts a file as changed when its time cannot be read, so a file deleted during the store is reported as if it had been rewritten. `dstx2_api_file_mtime` answers that question with its status, and when it fails the text gains "Its modification time can no longer be read." This is a second look at the file, so a file that reappears in between gets the plain sentence, which is still true. The extra query runs only once a change has been detected, so a normal store pays nothing for it.

Tests should pin down that a missing file still gives a non-zero status and that its text now contains the path, for both routes. A ranged failure should show the offset and length, and a path above 200 characters should still show its file name. A started context should give the old refusal word for word, and a cancelled one the longer text with status 142886827. A wrong expected time on an existing file should keep its present sentence and status 158004397.

@@ -1,6 +1,7 @@
 // Whole-file stores: a file, or a byte range of it, stored as one BLOB in a single call
 // on a created or finished store context. The handle layer reads the file with its own
 // threads; with DSTX2_FLAG_COLOCATED the server reads it from its own file system.
+#include <cinttypes>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -21,6 +22,8 @@
 // routes: on a remote session with colocation the server opens the file, otherwise the handle
 // layer does the store. Success saves the setup and moves the context to finished, with the tag
 // left in store->tag; failure leaves the state as it was, so the context can be used again.
+// The text of a failed store names the file, the range and the reader besides the cause, so that
+// it can be understood without knowing the arguments of the call.
 static constexpr const char *AS_MODULE = "dstx2_file_store";
 
 namespace {
@@ -28,6 +31,78 @@
 // Setup and block size failures carry this name in their text, while state and store failures
 // carry the name of the export that was called.
 constexpr const char *kInternal = "store_file_internal";
+
+// An entry of an error stack loses the end of a text that is too long for it. A path of more than
+// this many characters is therefore shown by its last ones, which hold the file name.
+constexpr size_t kPathShown = 200;
+
+// What the file description does not tell about one store, kept for the text of a failure.
+struct store_attempt_t {
+    const char *reader;   // who opens and reads the file; begins a sentence
+    uint64_t bytes_read;  // 0 also when no count was reported
+};
+
+// Adds the circumstances of a failed store to its error; the code and the entries already there
+// stay. The path goes last, as the outermost context.
+void describe_store_failure(errstack_t *error, const store_attempt_t &attempt,
+                            const sq_file_description_t &description) {
+    // es_push asserts on a full stack, and an error rebuilt from a server's text may arrive with
+    // every entry taken. When space is short the byte count is dropped first and the path last.
+    const uwide free_entries = ES_MAX_ENTRIES - error->count;
+    if (free_entries >= 3 && attempt.bytes_read != 0) {
+        es_push(error, "The store reported %" PRIu64 " bytes read before it failed.", attempt.bytes_read);
+    }
+    if (free_entries >= 2) {
+        // Requested only: whether the file is opened that way depends on the alignment too.
+        const char *direct = description.direct ? " with direct I/O requested" : "";
+        // A length of 0 stands for everything up to the end of the file.
+        if (description.length == 0) {
+            es_push(error, "%s was to read the file from offset %" PRIu64 " to its end%s.", attempt.reader,
+                    description.offset, direct);
+        } else {
+            es_push(error, "%s was to read %" PRIu64 " bytes from offset %" PRIu64 "%s.", attempt.reader,
+                    description.length, description.offset, direct);
+        }
+    }
+    if (free_entries >= 1) {
+        const size_t length = std::strlen(description.path);
+        const bool cut = length > kPathShown;
+        es_push(error, "Unable to store file \"%s%s\".", cut ? "..." : "",
+                cut ? description.path + (length - kPathShown) : description.path);
+    }
+}
+
+// Why a context in `state` cannot take a whole-file store. Every text begins with the same
+// sentence; the states that are not simply a running store get a second one.
+const char *store_refusal_reason(int32_t state) {
+    switch (state) {
+    case DSTX_STORE_TAGGED:
+        return "Store already in operation. Its tag is taken, but its BLOB is not ended.";
+    case DSTX_STORE_ENDED:
+        return "Store already in operation. Its BLOB is ended, but its stream is still open.";
+    case DSTX_STORE_CANCELLED:
+        return "Store already in operation. The store was cancelled.";
+    case DSTX_STORE_ERROR:
+        return "Store already in operation. The store is in an error state.";
+    default:
+        return "Store already in operation.";
+    }
+}
+
+// Reports a file that dstx2_store_file_changed found changed. That test also counts a file whose
+// time cannot be read, for example a deleted one, so the time is queried again to tell the two
+// cases apart.
+void report_file_changed(const char *path, char **message) {
+    uint64_t mtime = 0;
+    if (dstx2_api_file_mtime(path, &mtime, nullptr) != 0) {
+        dstx2_api_report_error(message,
+                               "File \"%s\" changed while being stored. "
+                               "Its modification time can no longer be read.",
+                               path);
+        return;
+    }
+    dstx2_api_report_error(message, "File \"%s\" changed while being stored.", path);
+}
 
 // The path must not be null, which each export checks first. A non-null range points to two
 // values, offset and then length.
@@ -78,9 +153,11 @@
         // "already in operation" refusal; a larger value is no state at all and trips the
         // assertion.
         default:
-            TL_ASSERT(store->state <= DSTX_STORE_ERROR, "Encountered store context in unknown state.");
-            status = dstx2_api_refuse(message, DSTX2_STATUS_ALREADY_STARTED, "%s() failed: Store already in operation.",
-                                      name);
+            TL_ASSERT(store->state <= DSTX_STORE_ERROR,
+                      "Encountered store context in unknown state. The state is %d.", store->state);
+            // One status for all of these states; only the text tells them apart.
+            status = dstx2_api_refuse_because(message, DSTX2_STATUS_ALREADY_STARTED, name,
+                                              store_refusal_reason(store->state));
             break;
         }
         if (status == 0) {
@@ -93,9 +170,12 @@
             // those of this one.
             sq_operation_statistics_init(&store->statistics);
             errstack_t *error = nullptr;
+            // Read only when the store fails.
+            store_attempt_t attempt{"This process", 0};
             // Both conditions are needed: with a session that is not remote, colocation is just
             // one more argument to sq_handle_store_file.
             if (remote && setup.colocated) {
+                attempt.reader = "The server";
                 // The server opens the file: it needs the whole path.
                 tl_file_path_make_absolute(&file_path);
                 description.path = tl_file_path_get(&file_path);
@@ -118,8 +198,11 @@
                                              &setup.options, setup.skip_source_compression, setup.colocated,
                                              setup.qnp, nullptr, store->tag + 1, &bytes_read,
                                              remote ? &link : nullptr, &store->statistics);
+                attempt.bytes_read = bytes_read;
                 if (error == nullptr && remote) store->link = link;
             }
+            // description.path is the path as the reader got it: absolute on the colocated route.
+            if (error != nullptr) describe_store_failure(error, attempt, description);
             bool changed = false;
             if (error == nullptr) {
                 store->setup = setup;
@@ -132,7 +215,7 @@
             // Can only be true when the store itself succeeded. The caller then gets a non-zero
             // status although the BLOB is stored and the context is finished.
             if (changed) {
-                dstx2_api_report_error(message, "File \"%s\" changed while being stored.", path);
+                report_file_changed(path, message);
                 status = DSTX2_STATUS_FILE_CHANGED;
             }
         }
